When a translator script raises an error, the status gives only the Lua result, the message and a fixed debug text. Nothing shows how the script got to the failing line. A failed description call does not say which code or language was asked for, and a dynamic answer that is no 32-bit code is reported without the number.

Make these reports sufficient to find the fault: the Lua call stack for set-up and description failures, and the requested values for description failures. Scripts with their own error handler keep it unchanged. Existing codes, messages and members stay the same.

A failing script currently leaves a thin record. `runScript` passes `setLuaError` the Lua result, the message and one fixed text such as "failed to get static desc". The set-up path adds `name` and `registrationInfo`, but neither path says which Lua functions were active. A Lua message normally carries one position, the line that raised. If that line sits in a small helper used from many places, the position alone does not lead to the cause.

The stack has to be read at the moment of the error. By the time `lua_cpcall` returns to `runScript` or `setup`, Lua has unwound everything and only the error object remains. Lua 5.1 offers one hook at the right moment, the message handler of `lua_pcall`. `setupProtected` uses plain `lua_call`, so it has no place for a handler. `scriptCallProtected` does use `lua_pcall`, but passes 0 when the script defines no `kxxlatorlua_errHandler`.

I therefore write a handler of our own, `recordStackTrace`. It walks the levels with `lua_getstack` and `lua_getinfo`, copies each one into a `StackTrace`, and returns the error object it was given. Because the object goes back untouched, `messageOf` produces the same text as before. The `StackTrace` is a local of the C++ caller and reaches the handler as a light userdata upvalue, so it survives the unwinding.

The obvious alternative is `debug.traceback` as the handler. It returns one long string with the message joined to the stack, which would change the `string` member that readers already get. It also builds Lua strings while the state is in trouble. A fixed buffer avoids both problems, and separate levels fit the detail better as a JSON array, since `JsonCursor` writes bare elements when the key is NULL.

The script's own handler needs care. I could wrap it, recording first and then calling it, but that would put an extra C function between the handler and the failing function. A handler that asks for the traceback or the debug information at a fixed level would then get a different answer. So when `kxxlatorlua_errHandler` is a function it is still passed to `lua_pcall` directly, and the report has no `traceback` in that case. The requested values are still added, because they do not depend on the handler.

Switching set-up to `lua_pcall` has a side effect that must be handled. `setupProtected` has to raise the error again with `lua_error`, and `lua_cpcall` then reports LUA_ERRRUN whatever the first result was. Today an out-of-memory error in `require` reaches the status as LUA_ERRMEM. To keep that, `SetupCall` gets an `innerResult`, which `setup` prefers over `rc` when it is nonzero. `ScriptCall` already works this way.

Not every level is worth reporting. Level 0 is the handler itself, and the outermost level is our own protected function, because both paths enter Lua through `lua_cpcall`. The handler records what lies between them. If nothing does, for instance when the translator table has no function of the requested name, the count stays 0 and no `traceback` member is written. The same happens for a memory error, for which Lua does not call the handler.

Runaway recursion is the case that sets the size. Its stack can have thousands of levels, and the useful ones are at the two ends. I keep the 12 innermost and the 4 outermost, with an entry between them giving the number left out. With 19 script levels, for example, levels 1 to 12 and 16 to 19 are kept and the gap reads "(3 levels omitted)". `lua_getstack` walks from the top on each call, so `stackDepth` finds the depth by doubling and halving instead of asking for every level in turn.

For the request, `addRequest` writes `code` for a static call and `format` for a dynamic one when it is not NULL, followed by `lang` and `ade`. I leave `errorJson` out on purpose. The caller still has it, and it might point into the text of the very status being filled, which `setLuaError` may have replaced by the time the members are added. Copying it there would be a risk for little gain.

Consider a static call for code -50103 with `lang` 1 and `ade` 2, where a helper `lookup` at line 40 of a chunk called texts.lua indexes nil. At present `kxxlatorlua_debug` contains only the `debug` text "failed to get static desc". Afterwards it also has `code` -50103, `lang` 1, `ade` 2 and a `traceback` whose first entry is "texts.lua:40: in function 'lookup'". The function entered from C has no call-site name, so its entry shows where it is defined instead, as in "in function <texts.lua:30>".

The second gap is in `getDynamicDesc`. If the script answers 3000000000, `fits` is false and the code becomes `kxapalerr_softwareFaultAPALInternalUseOnly`, but the report says only "failed to get dynamic desc" and the number is lost. With the new lines the object also has `answer` "3000000000" and the request. A number that does fit is a proper answer and not a script fault, so its detail stays exactly as it is.

The cost on the successful path should stay small. `StackTrace` is about three kilobytes, so I keep it out of `ScriptCall`, whose value initialisation would clear it on every call. `runScript` declares it locally, where only its two counters are set. A script without its own handler also pays for one small closure per call. The benchmark for this translator goes through `getStaticDesc`, so any unexpected cost would probably show there.

Callers will notice only extra members in the detail of a failure. The new members follow the existing ones inside `kxxlatorlua_debug`, so code that looks members up by key is unaffected. Something that compares the whole detail text of a script failure would see a difference, and I should check whether any test does that.

Tests should pin a failing static call for its `code`, `lang`, `ade` and first `traceback` entry, and the same failure with a `kxxlatorlua_errHandler` for an unchanged message and no `traceback`. An endlessly recursive script should give 17 entries, with the omission in the thirteenth place. An error that the script catches with its own `pcall` must leave the status clean. A failing `kxxlatorlua_setupEnv` should keep its message and gain the stack, and the number 3000000000 should appear as `answer`.

@@ -5,7 +5,9 @@
  * kxxlatorlua_xlator table through scriptCallProtected and copy its string into the caller's
  * memory. createLuaTranslator allocates and sets up a record and hands out its base; destroy
  * closes the state and frees the record. Each failure becomes a status holding the Lua result code
- * and message.
+ * and message. An error raised by a script during set-up or a description call also records the
+ * script's call stack, unless the script handles its errors through kxxlatorlua_errHandler, and a
+ * failed description call records what was asked for.
  */
 #include "translator/kxxlatorlua/LuaTranslator.h"
 
@@ -80,6 +82,108 @@
 }
 void setLuaError(kxerr_Status& status, int rc, const char* message, const char* debug) {
   setLuaError(status, rc, message, debug, [](kxerr::JsonCursor&) {});
+}
+
+// ---- the call stack of a failing script ----
+
+// The Lua call stack at the point of an error, innermost level first. It lives outside the Lua
+// state, since the stack is unwound before the status is written, and has a fixed size, so that
+// taking it allocates nothing.
+struct StackTrace {
+  // A runaway recursion has thousands of levels: both ends are kept, the innermost for the fault
+  // and the outermost for the way into the script.
+  static constexpr int kInnermost = 12;
+  static constexpr int kOutermost = 4;
+  static constexpr int kLevelSize = 192;
+
+  char levels[kInnermost + kOutermost][kLevelSize];  // only the first `count` are filled
+  int count = 0;
+  int omitted = 0;  // levels left out after the first kInnermost
+};
+
+// The number of levels on the call stack, at least 1 inside a running function. lua_getstack walks
+// from the top each time, so the end is found by doubling and halving, not level by level.
+int stackDepth(lua_State* L) {
+  lua_Debug info;
+  int valid = 0;
+  int beyond = 1;
+  while (lua_getstack(L, beyond, &info)) {
+    valid = beyond;
+    beyond *= 2;
+  }
+  while (beyond - valid > 1) {
+    const int middle = valid + (beyond - valid) / 2;
+    if (lua_getstack(L, middle, &info)) {
+      valid = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
+
+// Writes one level as "file:line: in function 'name'"; text that is too long is cut.
+void describeLevel(lua_State* L, int level, char (&out)[StackTrace::kLevelSize]) {
+  lua_Debug info;
+  if (!lua_getstack(L, level, &info) || !lua_getinfo(L, "Sln", &info)) {
+    snprintf(out, sizeof out, "?");
+    return;
+  }
+  char line[16] = "";
+  if (info.currentline > 0) snprintf(line, sizeof line, "%d:", info.currentline);
+  if (info.namewhat[0] != '\0') {
+    snprintf(out, sizeof out, "%s:%s in function '%s'", info.short_src, line, info.name);
+  } else if (strcmp(info.what, "main") == 0) {
+    snprintf(out, sizeof out, "%s:%s in main chunk", info.short_src, line);
+  } else if (strcmp(info.what, "Lua") == 0) {
+    // Called from C, so there is no name; the place of its definition identifies it.
+    snprintf(out, sizeof out, "%s:%s in function <%s:%d>", info.short_src, line, info.short_src,
+             info.linedefined);
+  } else {
+    // A C function called from C, or a level replaced by a tail call.
+    snprintf(out, sizeof out, "%s: ?", info.short_src);
+  }
+}
+
+// Message handler for lua_pcall; its upvalue is the StackTrace to fill. It must run below one of
+// the functions given to lua_cpcall, whose level it leaves out together with its own.
+extern "C" int recordStackTrace(lua_State* L) {
+  StackTrace* trace = static_cast<StackTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  trace->count = 0;
+  trace->omitted = 0;
+  const int end = stackDepth(L) - 1;
+  for (int level = 1; level < end; ++level) {
+    if (trace->count == StackTrace::kInnermost && end - level > StackTrace::kOutermost) {
+      trace->omitted = end - level - StackTrace::kOutermost;
+      level = end - StackTrace::kOutermost;
+    }
+    describeLevel(L, level, trace->levels[trace->count++]);
+  }
+  // The error object, the only argument, goes back unchanged.
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Pushes the handler that fills `trace` and returns its stack index. May raise.
+int pushStackTraceHandler(lua_State* L, StackTrace* trace) {
+  lua_pushlightuserdata(L, trace);
+  lua_pushcclosure(L, recordStackTrace, 1);
+  return lua_gettop(L);
+}
+
+// "traceback":[...] with one string for each level; nothing when no level was recorded.
+void addStackTrace(kxerr::JsonCursor& at, const StackTrace& trace) {
+  if (trace.count == 0) return;
+  at.openArray("traceback");
+  for (int i = 0; i < trace.count; ++i) {
+    if (i == StackTrace::kInnermost && trace.omitted > 0) {
+      char gap[48];
+      snprintf(gap, sizeof gap, "(%d levels omitted)", trace.omitted);
+      at.addString(nullptr, gap);
+    }
+    at.addString(nullptr, trace.levels[i]);
+  }
+  at.close();
 }
 
 // ---- set-up ----
@@ -150,19 +254,26 @@
 struct SetupCall {
   const char* name;
   const char* registrationInfo;
+  StackTrace* trace;  // filled when a script raises
+  int innerResult;    // result of the script call that failed, else 0
 };
 
 extern "C" int setupProtected(lua_State* L) {
-  const SetupCall* call = static_cast<const SetupCall*>(lua_touserdata(L, 1));
+  SetupCall* call = static_cast<SetupCall*>(lua_touserdata(L, 1));
+  // lua_cpcall takes no message handler, so the scripts run in protected calls of their own. Their
+  // errors are raised again with the same message; innerResult keeps the exact code.
+  const int handler = pushStackTraceHandler(L, call->trace);
   // require runs before kxxlatorlua_setupEnv is looked up, so that global must exist once the
   // module has loaded.
   lua_getglobal(L, "require");
   lua_pushstring(L, "kxxlatorlua");
-  lua_call(L, 1, 0);
+  call->innerResult = lua_pcall(L, 1, 0, handler);
+  if (call->innerResult != 0) return lua_error(L);
   lua_getglobal(L, "kxxlatorlua_setupEnv");
   lua_pushstring(L, call->name);  // NULL pushes nil
   lua_pushstring(L, call->registrationInfo);
-  lua_call(L, 2, 0);
+  call->innerResult = lua_pcall(L, 2, 0, handler);
+  if (call->innerResult != 0) return lua_error(L);
   // Set only after setupEnv returned, so scripts running during setupEnv cannot call it as a
   // global yet.
   lua_register(L, "kxmxl_unmapErrorCode", kxmxl_unmapErrorCode);
@@ -182,6 +293,7 @@
   void* context;
   kxerr_Status* status;
   bool dynamic;     // getDynamicDesc(errorJson, lang, ade, format), else getStaticDesc(code, lang, ade)
+  StackTrace* trace;  // set by runScript for the time of the call; filled when the script raises
   int innerResult;  // result of the script's own protected call
   bool isNumber;    // the script answered with a number
   lua_Number number;
@@ -192,14 +304,14 @@
 
 extern "C" int scriptCallProtected(lua_State* L) {
   ScriptCall* call = static_cast<ScriptCall*>(lua_touserdata(L, 1));
-  // 0 tells lua_pcall to use no message handler; when kxxlatorlua_errHandler is a function, its
-  // stack index is used instead.
-  int handler = 0;
+  // When kxxlatorlua_errHandler is a function, it is the message handler. It is not wrapped in
+  // ours: a further level between it and the failing function would shift the levels it asks the
+  // debug library for. Otherwise ours records the call stack.
   lua_getglobal(L, "kxxlatorlua_errHandler");
-  if (lua_isfunction(L, -1)) {
-    handler = lua_gettop(L);
-  } else {
+  int handler = lua_gettop(L);
+  if (!lua_isfunction(L, handler)) {
     lua_pop(L, 1);
+    handler = pushStackTraceHandler(L, call->trace);
   }
   lua_getglobal(L, "kxxlatorlua_xlator");
   lua_getfield(L, -1, call->function);
@@ -236,13 +348,33 @@
   return 0;
 }
 
-// Runs the call; false with the Lua result and message in the status detail.
+// What the description call asked for. errorJson is left out: the caller has it, and it may point
+// into the text of the status being written.
+void addRequest(kxerr::JsonCursor& at, const ScriptCall& call) {
+  if (!call.dynamic) {
+    at.addInt("code", call.code);
+  } else if (call.format != nullptr) {
+    at.addString("format", call.format);
+  }
+  at.addUInt("lang", call.lang).addUInt("ade", call.ade);
+}
+
+// Runs the call; false with the Lua result and message, the request and the script's call stack in
+// the status detail.
 bool runScript(lua_State* L, ScriptCall& call, const char* debug) {
+  // Kept out of ScriptCall, which is cleared for every call.
+  StackTrace trace;
+  call.trace = &trace;
   const int rc = lua_cpcall(L, scriptCallProtected, &call);
+  call.trace = nullptr;
   if (rc == 0) return true;
   // A script error that was raised again makes lua_cpcall return LUA_ERRRUN, so innerResult is
   // preferred when set, keeping a code such as LUA_ERRMEM from the script's own call.
-  setLuaError(*call.status, call.innerResult != 0 ? call.innerResult : rc, messageOf(L), debug);
+  setLuaError(*call.status, call.innerResult != 0 ? call.innerResult : rc, messageOf(L), debug,
+              [&](kxerr::JsonCursor& at) {
+                addRequest(at, call);
+                addStackTrace(at, trace);
+              });
   // The message is popped so repeated calls do not grow the state's stack.
   lua_pop(L, 1);
   return false;
@@ -324,12 +456,16 @@
     lua_close(L);
     return;
   }
-  SetupCall call{name, registrationInfo};
+  StackTrace trace;
+  SetupCall call{name, registrationInfo, &trace, 0};
   const int rc = lua_cpcall(L, setupProtected, &call);
   if (rc != 0) {
-    setLuaError(status, rc, messageOf(L), "lua setupEnv failed", [&](kxerr::JsonCursor& at) {
+    // As in runScript, the result of the script's own call is preferred when it failed.
+    const int result = call.innerResult != 0 ? call.innerResult : rc;
+    setLuaError(status, result, messageOf(L), "lua setupEnv failed", [&](kxerr::JsonCursor& at) {
       if (name != nullptr) at.addString("name", name);
       if (registrationInfo != nullptr) at.addString("registrationInfo", registrationInfo);
+      addStackTrace(at, trace);
     });
     lua_close(L);
     return;
@@ -388,10 +524,16 @@
   // A code of 0 records nothing, so the call returns NULL with status unchanged; any other code is
   // set with this site.
   if (code != 0 && kxerr_setCodeWithLocation(status, code, KXXLATOR_SITE("kxxlatorlua", code), nullptr)) {
-    kxerr::detailCursor(*status)
-        .openObject("kxxlatorlua_debug")
-        .addString("debug", "failed to get dynamic desc")
-        .close();
+    kxerr::JsonCursor at = kxerr::detailCursor(*status);
+    at.openObject("kxxlatorlua_debug").addString("debug", "failed to get dynamic desc");
+    if (!fits) {
+      // The code set above replaces the script's number, so the number itself is recorded here.
+      char answer[32];
+      snprintf(answer, sizeof answer, LUA_NUMBER_FMT, call.number);
+      at.addString("answer", answer);
+      addRequest(at, call);
+    }
+    at.close();
   }
   return nullptr;
 }
